The interrupt routine tests say little about calls that fail. For a refused interrupt they check only that the call reports failure, not that the caller's variables keep their values. We also want coverage for code that leaves arguments on the stack, code that returns somewhere other than the caller, code containing an unknown instruction, and code that ends without a far return. Finally, a processor that is reset after a refused interrupt should serve the next call normally. The machine reuses one processor, so a failure that goes unnoticed could spoil later calls.

The contract of `FarCall` names four ways for a call to fail: an instruction the processor does not know, an interrupt the handler does not serve, a return elsewhere than the caller, and a stack that is not back above the arguments. The `refusing` block exercises the second of these with `kPlacedRoutine`, which asks for interrupt 21h while the handler serves only 33h. It expects false and stops there. The other three deserve tests of their own, because a processor that wrongly reported success for them would let a damaged routine pass as a working one.

Even the refused case is weaker than it looks. The `refusing` processor receives four pushed addresses, but nothing is written to the variables at those addresses, so they hold zero. The handler also leaves its registers alone. If the processor returned false but still ran the routine to its end, the routine would most likely store back the same zeros it had loaded. A check on memory would therefore prove nothing unless the set-up changes as well.

So I give each variable the value 0x7777 and let the refusing handler set the registers to 0xA0A0, 0xB0B0, 0xC0C0 and 0xD0D0 before it returns false for 21h. Today the call gives false and the block says nothing about memory. With the new checks, each of the four addresses must still read 0x7777 after the call. If the routine carried on past the interrupt, its stores would put the handler's values there and the checks would fail. The expectation that the call returns false stays, along with its message.

For the remaining failures I prefer tiny routines written as bytes over altered copies of `kPlacedRoutine`. Altering the placed routine would tie each test to the position of a particular instruction inside it, and a reader would have to know the whole routine to see why a call fails. A far return that discards eight bytes is a complete routine in three bytes, and a small helper, `ReturnsToCaller`, can push four words, serve any interrupt and report the result. Because it makes a new processor each time, no case depends on the one before it.

The stack case is easy to work through. The stack starts at 0xFFF0, four pushes bring it to 0xFFE8, and the far call's return address brings it to 0xFFE4. The bytes 0xCA, 0x08, 0x00 take the return address and eight bytes of arguments, so the stack ends at 0xFFF0 and the call succeeds. With 0x06 in place of 0x08 the stack ends at 0xFFEE, one word short, and the call must fail. Testing both shows that the failure comes from the argument count and not from the short routine itself.

The wrong return needs more care, because a routine that merely pushes extra words would also leave the stack unbalanced, and the test could then pass for the wrong reason. I therefore pop the caller's offset into AX and its segment into CX, and push two words back. Pushing CX and then AX restores the address, and the call succeeds. Pushing AX twice makes the return address 0000:0000, since `kReturnOffset` is zero, while `kReturnSegment` is 0x0F00. The stack balances in both routines, so only the destination differs.

For an unknown instruction I use 0xF4, the halt instruction, which is not among the forms this processor is meant to run. A correct far return follows it, so a processor that skipped the byte would succeed and the test would catch it. The related edge is code that simply ends: 0x50 and 0x58 push and pop AX, and then execution runs on into memory that is zero on a new processor. A zero byte is not one of the supported forms either, so this call must also give false rather than run on.

The last case concerns reuse. The machine keeps one processor and resets it for each call, and a reset clears only what the last call wrote. A refused interrupt stops the routine in the middle, probably with saved registers still on the stack, so a reset has more to undo than after a clean return. The test refuses the interrupt, resets, and checks that the stack pointer is at `kStackTop` and that the variables read zero. It then pushes the addresses again and expects the same routine to succeed once its interrupt is served.

I deliberately leave the stack pointer after a failed call unchecked, before any reset. The contract promises only a false result there, and fixing a particular value would turn an incidental detail into a requirement. The program itself needs no change, since these cases follow from what `FarCall` and `Reset` already promise. The helper takes a `std::span`, so I include that header directly, and the comment above the first test gains a sentence about the variables.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "support/placed_routine.hpp"
 
@@ -12,9 +13,16 @@
 
 using testing::kPlacedRoutine;
 
+// Calls `code` on a new processor with four words of arguments, serving any interrupt.
+bool ReturnsToCaller(std::span<const std::uint8_t> code) {
+  InterruptRoutineCpu cpu;
+  for (std::uint16_t address : {0x0200, 0x0210, 0x0220, 0x0230}) cpu.Push(address);
+  return cpu.FarCall(code, 8, [](std::uint8_t, Registers&) { return true; });
+}
+
 // The processor runs the routine itself: it loads the registers from the variables the caller
 // pushed, and refuses any interrupt the handler does not serve (the routine as placed asks
-// for 21h).
+// for 21h). A refused interrupt leaves the variables as they were.
 TEST(InterruptRoutine, ProcessorPassesTheVariablesAndRefusesOtherInterrupts) {
   InterruptRoutineCpu cpu;
   const std::uint16_t addresses[] = {0x0200, 0x0210, 0x0220, 0x0230};  // AX, BX, CX, DX
@@ -43,10 +51,16 @@
   EXPECT_EQ(cpu.stack_pointer(), sp_before);
 
   InterruptRoutineCpu refusing;
-  for (std::uint16_t address : addresses) refusing.Push(address);
-  EXPECT_FALSE(refusing.FarCall(kPlacedRoutine, 8, [](std::uint8_t number, Registers&) {
+  for (std::uint16_t address : addresses) {
+    refusing.WriteWord(address, 0x7777);
+    refusing.Push(address);
+  }
+  EXPECT_FALSE(refusing.FarCall(kPlacedRoutine, 8, [](std::uint8_t number, Registers& registers) {
+    registers = {0xA0A0, 0xB0B0, 0xC0C0, 0xD0D0};
     return number == 0x33;
   })) << "int 21h was served";
+  for (std::uint16_t address : addresses)
+    EXPECT_EQ(refusing.ReadWord(address), 0x7777) << address;
 }
 
 // A processor made once serves every call: a reset leaves nothing of the last call behind, not
@@ -82,5 +96,46 @@
   EXPECT_EQ(seen.dx, 0);
 }
 
+TEST(InterruptRoutine, CallFailsWhenArgumentsStayOnTheStack) {
+  const std::array<std::uint8_t, 3> all_taken = {0xCA, 0x08, 0x00};  // retf 8
+  EXPECT_TRUE(ReturnsToCaller(all_taken));
+  const std::array<std::uint8_t, 3> one_left = {0xCA, 0x06, 0x00};  // retf 6
+  EXPECT_FALSE(ReturnsToCaller(one_left));
+}
+
+TEST(InterruptRoutine, CallFailsWhenTheReturnIsNotToTheCaller) {
+  // pop ax; pop cx; push cx; push ax; retf 8
+  const std::array<std::uint8_t, 7> caller = {0x58, 0x59, 0x51, 0x50, 0xCA, 0x08, 0x00};
+  EXPECT_TRUE(ReturnsToCaller(caller));
+  // The same, but with AX, the caller's offset, pushed for the segment too.
+  const std::array<std::uint8_t, 7> elsewhere = {0x58, 0x59, 0x50, 0x50, 0xCA, 0x08, 0x00};
+  EXPECT_FALSE(ReturnsToCaller(elsewhere));
+}
+
+TEST(InterruptRoutine, CallFailsOnAnUnknownInstruction) {
+  const std::array<std::uint8_t, 4> halt = {0xF4, 0xCA, 0x08, 0x00};  // hlt; retf 8
+  EXPECT_FALSE(ReturnsToCaller(halt));
+  // Without a far return the processor runs on into zeroed memory.
+  const std::array<std::uint8_t, 2> no_return = {0x50, 0x58};  // push ax; pop ax
+  EXPECT_FALSE(ReturnsToCaller(no_return));
+}
+
+// A refused interrupt stops the routine half way; a reset makes the processor good again.
+TEST(InterruptRoutine, ResetAfterARefusedInterruptServesTheNextCall) {
+  InterruptRoutineCpu cpu;
+  for (std::uint16_t address : {0x0200, 0x0210, 0x0220, 0x0230}) {
+    cpu.WriteWord(address, 0x7777);
+    cpu.Push(address);
+  }
+  ASSERT_FALSE(cpu.FarCall(kPlacedRoutine, 8, [](std::uint8_t, Registers&) { return false; }));
+  cpu.Reset();
+  EXPECT_EQ(cpu.stack_pointer(), InterruptRoutineCpu::kStackTop);
+  for (std::uint16_t address : {0x0200, 0x0210, 0x0220, 0x0230}) {
+    EXPECT_EQ(cpu.ReadWord(address), 0) << address;
+    cpu.Push(address);
+  }
+  EXPECT_TRUE(cpu.FarCall(kPlacedRoutine, 8, [](std::uint8_t, Registers&) { return true; }));
+}
+
 }  // namespace
 }  // namespace bevel::machine
